Make a failed screenshot tour leave the README's pictures as they were. Today each picture, and the report's PDF, goes straight into the output folder as soon as its shot is taken. When a later shot fails, the folder is left with some files from this run and some from the previous one, and nothing marks which is which. The files of a run should replace the previous ones together, once all its shots have succeeded. If a file cannot be replaced, the previous files should come back. A "wrote" line should appear only for files that are really in the output folder.

`run()` walks through the shots and returns false at the first one that fails. That is fine for control flow, but by then the earlier shots have already had their effect on disk: `save()` builds its path from `m_output` and writes the PNG there at once, and `report()` passes `writeReport` a path in the same folder. Nothing takes those files back, so a failed tour ends in a mixture.

Take the suffix `en` and a folder that already holds a full set. The statistics shot succeeds and `statistics_en.png` is overwritten. Then the report's job ends as `Failed`, so `written` stays false and `run()` returns false. `report_en.pdf` is still the previous one, since `writeReport` leaves the file as it was unless the job ends as done. The picture and the report now come from different runs, although the report is meant to show those same statistics.

With the new lines the same run writes `statistics_en.png` into a temporary folder, fails at the report and never reaches `publish()`. The temporary folder goes away with the `StagedFiles` object, and both `en` files in the output folder are still the previous pair. The return value is false in both versions, and the message naming the failed shot is the same.

The simplest way to get there is to change where `m_output` points while the shots run. `save()` and `report()` both build their paths from it, so neither needs a second path or a flag. `run()` keeps a copy of the real folder, points `m_output` to the staging folder for the loop and restores it afterwards on success and on failure alike, so a second call of `run()` starts from the right place. The class declaration can stay as it is, because the new helper is local to this source file.

One alternative is to hold the grabbed pixmaps in memory and write them at the end. That would suit `save()`, but not the report, which a background job writes to a path. Another is to delete the new files after a failure, but by then the previous ones are already overwritten. Staging treats PNG and PDF alike and touches the old files only once the new set is complete.

I put the staging folder inside the output folder rather than in the system's temporary folder. A rename within one folder tree normally stays on one file system, so it is quick and does not need room for a second copy. The price is that a process killed in the middle of a tour leaves a `.tour_` folder behind. The pictures are still untouched if that happens while shots are being taken, which seems a fair trade.

`QFile::rename` refuses to overwrite an existing file, so publishing takes two moves per file: the previous file goes into a `previous` subfolder of the staging folder, then the new one takes its place. This also gives me the means to undo. If the second file of a set cannot be placed, for instance because a viewer on Windows holds it open, the first one is removed again and its previous version is moved back.

The undo can fail too, and that case needs care. The staging folder is deleted automatically, and at that moment it holds the only copy of the previous file. When a file cannot be moved back, I therefore switch off the automatic removal and print where the copy is. A name that had no previous file needs nothing moved back, so an output folder that starts empty ends empty after a successful undo.

This is not atomic in the strict sense. The files are renamed one after another, so a process killed between two renames still leaves a mixture. That window is a handful of renames instead of the whole tour with its queries, and closing it entirely would mean swapping whole folders, which doesn't work when the output folder also holds files the tour does not own.

Staging adds one new hazard in `report()`. At present, a report that exceeds `QueryTimeoutMs` just fails the shot while its job keeps running. From now on the folder it writes into is about to be removed. So after the timeout I call `cancel()` on the job and wait up to `CancelTimeoutMs`, which is 10000 ms, for it to end. The job has not ended at that point, so the pointer should still be good. The shot fails whichever way that second wait goes, even if the job finishes as `Done` after all, because the timeout is what decides. If the worker doesn't stop in time, a message says so.

The console output changes in ways someone running the tour will notice. `save()` no longer prints "wrote", because at that moment the file is only staged. `publish()` prints those lines after the last file is in place, with the final paths, sorted by name, and the PDF gets one as well, which `report()` does not print today. The "could not write" message in `save()` keeps its wording but now names the staged path.

A missing or read-only output folder is noticed earlier. The staging folder cannot be created there, so `run()` returns false with the reason before any shot is taken, rather than at the first picture that cannot be written. Another small difference is that a picture that is a symbolic link gets replaced by a regular file, since the tour moves a new file into its place instead of writing through the link.

`run()` still returns true only when all the shots have succeeded, and now the files must have been placed too. The program's `main` turns that result into its exit code, so a failure to publish gives exit code 1 just like a failed shot.

A check should start from an output folder with a marker file under one of the tour's names, make a late shot fail, and compare the folder byte for byte with its starting state, including that no `.tour_` folder remains. A second check should let the tour succeed and expect the marker to be replaced. For the undo, it is enough to make one target impossible to rename and expect the files placed before it to have their old contents back.

@@ -5,7 +5,8 @@
  * counted, so their order matters. Modal dialogs block the click that opens them, so their
  * handlers are set up before the click and run inside it. Queries end later, which is noticed by a
  * counter that goes up with the window's finish signal. A failing step returns false up to run(),
- * which stops there.
+ * which stops there. The files are collected in a staging folder and replace those of the previous
+ * tour only after the last shot, so a tour that fails leaves the output folder's pictures alone.
  */
 #include "tests/screenshots/screenshottour.h"
 
@@ -21,15 +22,21 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Long enough for a query of a few hundred thousand records on a slow disk.
 constexpr int QueryTimeoutMs = 120000;
+
+// How long a cancelled job gets to stop before the tour goes on without it.
+constexpr int CancelTimeoutMs = 10000;
 
 // Row numbers in the window's page list, which showPage() selects by position; they have to follow
 // the order of that list.
@@ -37,6 +44,96 @@
 constexpr int StatisticsRow = 1;
 constexpr int LogRow = 2;
 constexpr int QualityRow = 3;
+
+// The files of one tour on their way into the output folder. They wait in a staging folder until
+// all shots are taken and then replace the previous tour's files as one set. The staging folder
+// lies inside the output folder, so a file normally changes its place by a rename on one disk.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const QDir &output)
+        : m_output(output)
+        , m_staging(output.filePath(QStringLiteral(".tour_XXXXXX")))
+    {
+    }
+
+    // False when the staging folder could not be made, as in a missing or read-only output folder.
+    bool isValid() const { return m_staging.isValid(); }
+    QString errorString() const { return m_staging.errorString(); }
+    QDir folder() const { return QDir(m_staging.path()); }
+
+    // Moves the staged files into the output folder. When one of them can't be placed, those
+    // placed before it are taken back and the result is false.
+    bool publish()
+    {
+        if (!folder().mkdir(previousFolder())) {
+            qCritical("could not make a folder for the previous files in %s",
+                      qPrintable(m_staging.path()));
+            return false;
+        }
+        const QStringList names = folder().entryList(QDir::Files, QDir::Name);
+        QStringList placed;
+        for (const QString &name : names) {
+            if (!place(name)) {
+                qCritical("could not write %s", qPrintable(m_output.filePath(name)));
+                takeBack(placed);
+                return false;
+            }
+            placed.append(name);
+        }
+        // Told only now, as until the last file is placed each of them may still be taken back.
+        for (const QString &name : names)
+            qInfo("wrote %s", qPrintable(m_output.filePath(name)));
+        return true;
+    }
+
+private:
+    static QString previousFolder() { return QStringLiteral("previous"); }
+    QString previousPath(const QString &name) const
+    {
+        return folder().filePath(previousFolder() + QLatin1Char('/') + name);
+    }
+
+    // Puts one staged file into the output folder. QFile::rename() doesn't overwrite, so the
+    // previous file of that name is moved aside first; it is also what an undo needs.
+    bool place(const QString &name)
+    {
+        const QString target = m_output.filePath(name);
+        if (QFile::exists(target) && !QFile::rename(target, previousPath(name)))
+            return false;
+        if (QFile::rename(folder().filePath(name), target))
+            return true;
+        restorePrevious(name);
+        return false;
+    }
+
+    void takeBack(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString target = m_output.filePath(name);
+            if (!QFile::remove(target))
+                qCritical("could not remove %s", qPrintable(target));
+            restorePrevious(name);
+        }
+    }
+
+    // Does nothing for a name that had no previous file.
+    void restorePrevious(const QString &name)
+    {
+        const QString previous = previousPath(name);
+        const QString target = m_output.filePath(name);
+        if (!QFile::exists(previous) || QFile::rename(previous, target))
+            return;
+        // The staging folder now holds the only copy of the previous file, so it has to stay.
+        m_staging.setAutoRemove(false);
+        qCritical("could not restore %s, the previous file is kept as %s", qPrintable(target),
+                  qPrintable(previous));
+    }
+
+    const QDir m_output;
+    // Removes itself with everything left in it, unless a previous file could not be restored.
+    QTemporaryDir m_staging;
+};
 
 } // namespace
 
@@ -74,13 +171,27 @@
 
 bool ScreenshotTour::run()
 {
+    StagedFiles files(m_output);
+    if (!files.isValid()) {
+        qCritical("could not make a staging folder in %s: %s", qPrintable(m_output.path()),
+                  qPrintable(files.errorString()));
+        return false;
+    }
+    // The shots write to m_output, which is the staging folder while they run. It is set back
+    // whatever their result, so that another run starts from the output folder again.
+    const QDir output = m_output;
+    m_output = files.folder();
+    bool taken = true;
     for (const NamedShot &named : shots()) {
-        if (!(this->*named.shot)()) {
+        taken = (this->*named.shot)();
+        if (!taken) {
             qCritical("could not take the %s shot", named.name);
-            return false;
+            break;
         }
     }
-    return true;
+    m_output = output;
+    // Without publishing, the staged files go away together with `files`.
+    return taken && files.publish();
 }
 
 bool ScreenshotTour::production()
@@ -145,7 +256,8 @@
     auto *page = m_window.findChild<StatisticsPage *>();
     if (!page)
         return false;
-    // The report is written in the background and its end announced in a box.
+    // The report is written in the background and its end announced in a box. Like the pictures it
+    // goes into the staging folder, which run() removes after a failure.
     ModalAnswer answer;
     Job *job = page->writeReport(m_output.filePath(QStringLiteral("report_%1.pdf").arg(m_suffix)));
     bool ended = false;
@@ -157,8 +269,17 @@
         ended = true;
         written = outcome == Job::Outcome::Done;
     });
+    const auto hasEnded = [&ended] { return ended; };
+    if (!QTest::qWaitFor(hasEnded, QueryTimeoutMs)) {
+        // The job must not go on writing into a folder that is about to be removed. The shot has
+        // failed by its timeout, however the job ends now.
+        job->cancel();
+        if (!QTest::qWaitFor(hasEnded, CancelTimeoutMs))
+            qCritical("the report's job did not stop after it was cancelled");
+        return false;
+    }
     // Ending isn't enough: an outcome other than Done leaves `written` false and fails the shot.
-    return QTest::qWaitFor([&ended] { return ended; }, QueryTimeoutMs) && written;
+    return written;
 }
 
 bool ScreenshotTour::logs()
@@ -264,6 +385,7 @@
 
 bool ScreenshotTour::save(QWidget *widget, const QString &shot) const
 {
+    // While the tour runs, m_output is the staging folder.
     const QString file = m_output.filePath(QStringLiteral("%1_%2.png").arg(shot, m_suffix));
     // The widget draws itself into the picture, so windows lying over it don't show. The file's
     // extension selects the format.
@@ -271,6 +393,7 @@
         qCritical("could not write %s", qPrintable(file));
         return false;
     }
-    qInfo("wrote %s", qPrintable(file));
+    // The file is only staged here; StagedFiles::publish() reports it as written once it is in the
+    // output folder.
     return true;
 }
